Malformed X requests to the Wine runner get believable answers. The header promises "error <why>" for a request it cannot carry out, but `pixel 10` reports the colour at 10, 0, and `close 0x400007` answers "ok" after addressing window 0. A slip in the Win32 driver can therefore pass for a reading of the screen. Please refuse requests whose arguments are missing, left over, or not plain decimal numbers in range where a number is due. Do this before the X server is touched, with an error that quotes the request and says what is wrong. Well-formed requests must keep their present answers.

`Answer` reads each request through a `std::istringstream` straight into variables that start at zero, and it does not look at the state of the stream afterwards. An extraction that fails therefore goes unnoticed, and the call to the X side goes ahead with whatever the variables hold. The only request that this function itself refuses is one with an unknown verb, through the `std::invalid_argument` at its end.

Take `pixel 10`. The first extraction gives `x` the value 10, the second finds the end of the line, and `y` keeps its initial 0. The present code then calls `desktop.pixel(10, 0)` and formats a perfectly good colour. The driver asked a broken question and gets six hexadecimal digits back, so a test that compares this colour either fails far from the cause or, worse, passes because the desktop has the same colour at both points.

A number with a stray character is just as quiet. For `clicks 4194311 5O 60`, with the letter O in place of a zero, `x` becomes 5, the extraction into `y` stops at the letter, and `y` stays 0. `TakesClicksAt` is then asked about the point 5, 0 instead of 50, 60. Its answer is "1" or "0" either way, so nothing in the reply shows that the question was misread.

Window ids have the same problem. `close 0x400007` is an easy slip, because X tools usually print ids in hexadecimal. Decimal extraction reads the leading 0 and stops at the x, so `SendDeleteWindow` gets window 0 and the answer is still "ok". A test would then wait for a window to close that was never asked to. A negative id is no better, because extraction into an `unsigned long` accepts a minus sign and wraps the value around.

The smallest repair would be to test the stream after each extraction, for example with `if (!(in >> x >> y))`. That catches `pixel 10`, but not `pixel 10 2O`, where both extractions succeed and the letter is left behind. Each verb would also need a check for leftovers and a message of its own, and after a failed chain of extractions the stream cannot say which argument was the bad one. I would rather write these checks once than once per verb.

So I split the line into words first, in a small `Request` class that keeps the line, the verb and the arguments. Each verb then states what it takes by calling `expect` with the argument names from the list at the top of the file, such as X and Y for `pixel`. `expect` compares the counts and names either the first argument that is missing or the first one left over. The verbs stay as a plain chain of `if` statements, since a dispatch table would add machinery without making any request safer.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits. A number is accepted only when the conversion succeeds and ends exactly at the end of the word. That rejects `5O` and `0x400007`. It also refuses a leading plus sign, which stream extraction accepts. The documented format has no use for a plus sign, and a driver that formats its integers in the ordinary way probably never produces one, so I accept this strictness and have the header comment say that numbers are plain decimal.

Coordinates are converted as `int`, so negative values remain valid. This matters because a window can hang over the left or top edge of the screen, and a test may well ask about a point there. What `desktop.pixel` or `TakesClicksAt` makes of such a point stays their business, and I add no bounds check against the size of the screen.

Ids are converted as `std::uint32_t` and then widened to `contract::XWindow`, which is an `unsigned long`. An X resource id occupies 32 bits in the protocol, so a larger number cannot name a window, and on a 64-bit build the wider type would let it through. An id of 0 is still accepted: it is a well-formed number, and a driver may conceivably send it for a window that has no X counterpart yet, so refusing it would be a separate decision.

With the new lines, `pixel 10` throws `request 'pixel 10' lacks Y`, and `close 0x400007` throws `request 'close 0x400007' has XID '0x400007', which is not a decimal number`. A valid `pixel 10 20` still calls `desktop.pixel(10, 20)` and is formatted by the same `snprintf` line. An unknown verb keeps its present text, because that `throw` still quotes the whole line. It only uses the renamed parameter, since `request` now names the parsed object.

The order of work matters as much as the checks. In every verb, `expect` and the conversions come before the call that uses the display, so a refused `keydown` presses no key and a refused `close` sends no message. Key names are only counted and not judged, because deciding whether a word is a known keysym name belongs to `Desktop`. A line such as `keydown Alt_L F4` is refused outright, where today it presses Alt_L and drops F4 without a word.

`sync` takes no arguments, and it says so with an empty list, so `sync 5` is refused too. Nothing would go wrong on screen if the extra word were ignored, but the rule is easier to state and rely on when it holds for all verbs. White space stays as forgiving as it is now: repeated spaces, or a carriage return before the end of the line, still separate words and do not become part of an argument.

I throw `std::invalid_argument` because the unknown verb already does, so the new refusals should probably reach the driver as an "error" line in the same way. It still has to be checked that the Win32 driver treats such a line as a failure, and that it sends exactly the documented arguments. If it follows the list in the header comment, it sees no difference. That comment also needs to grow, so that whoever writes the next request knows what is refused and in which form numbers are expected.

A test should pin down one case of each kind: an argument missing, one left over, a number with trailing letters, a hexadecimal id, a negative id, and a coordinate too large for `int`. Each should get an error that names the argument or the surplus word. Next to these I would keep a negative coordinate and a line with doubled spaces as requests that must still parse. It is also worth asserting that a refused `keydown` leaves the keyboard alone, since that protects the rule that checks come before any X call.

@@ -11,7 +11,12 @@
 //   close XID        WM_DELETE_WINDOW, as a window manager sends it
 //   minimum XID      "W H" of WM_NORMAL_HINTS, or "none"
 //   sync             a round trip
-// A request it cannot carry out is answered "error <why>".
+// Numbers are plain decimal; X and Y may be negative.
+// A request it cannot carry out is answered "error <why>". That includes one
+// with an argument missing or left over, or with something else where a
+// number in range is due: it is refused before anything is asked of the X
+// server, so that a slip in the driver does not pass for a reading of the
+// screen.
 #include "x_window_system.h"
 
 #include "harness/desktop.h"
@@ -25,41 +30,106 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::string Answer(e2e::Desktop& desktop, const std::string& request)
-{
-    std::istringstream in(request);
-    std::string verb;
-    in >> verb;
+// One request line taken apart: the verb, then its arguments, separated by
+// white space. What does not fit the verb throws std::invalid_argument,
+// quoting the line.
+class Request {
+public:
+    explicit Request(const std::string& line) : line_(line)
+    {
+        std::istringstream in(line);
+        in >> verb_;
+        std::string argument;
+        while (in >> argument)
+            arguments_.push_back(argument);
+    }
+
+    const std::string& verb() const { return verb_; }
+
+    // Names the arguments the verb takes, as the list at the top of this
+    // file does; throws unless the request carries exactly that many.
+    void expect(const std::vector<std::string>& names)
+    {
+        if (arguments_.size() < names.size())
+            fail("lacks " + names[arguments_.size()]);
+        if (arguments_.size() > names.size())
+            fail("has '" + arguments_[names.size()] + "' left over");
+        names_ = names;
+    }
+
+    // The arguments by position, once expect() has passed.
+    int coordinate(std::size_t index) const { return number<int>(index); }
+    // An XID has 32 bits in the X protocol, however wide Xlib's type is.
+    contract::XWindow window(std::size_t index) const { return number<std::uint32_t>(index); }
+    const std::string& word(std::size_t index) const { return arguments_.at(index); }
+
+private:
+    // The whole argument as a decimal number; throws when any of it is not.
+    template <typename Number>
+    Number number(std::size_t index) const
+    {
+        const std::string& text = arguments_.at(index);
+        const char* const end = text.data() + text.size();
+        Number value{};
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            fail("has " + names_.at(index) + " '" + text + "', which is out of range");
+        if (result.ec != std::errc() || result.ptr != end)
+            fail("has " + names_.at(index) + " '" + text + "', which is not a decimal number");
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::invalid_argument("request '" + line_ + "' " + why);
+    }
+
+    std::string line_;
+    std::string verb_;
+    std::vector<std::string> arguments_;
+    std::vector<std::string> names_;
+};
+
+// Carries out one request line and returns its answer; throws when it cannot.
+std::string Answer(e2e::Desktop& desktop, const std::string& line)
+{
+    Request request(line);
+    const std::string& verb = request.verb();
     contract::XDisplay* display = desktop.connection();
     if (verb == "pixel") {
-        int x = 0;
-        int y = 0;
-        in >> x >> y;
+        request.expect({"X", "Y"});
+        const int x = request.coordinate(0);
+        const int y = request.coordinate(1);
         char text[16];
         std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(desktop.pixel(x, y)));
         return text;
     }
     if (verb == "clicks") {
-        unsigned long xid = 0;
-        int x = 0;
-        int y = 0;
-        in >> xid >> x >> y;
+        request.expect({"XID", "X", "Y"});
+        const contract::XWindow xid = request.window(0);
+        const int x = request.coordinate(1);
+        const int y = request.coordinate(2);
         return contract::TakesClicksAt(display, xid, x, y) ? "1" : "0";
     }
     if (verb == "keydown" || verb == "keyup") {
-        std::string name;
-        in >> name;
+        request.expect({"NAME"});
+        const std::string& name = request.word(0);
         if (verb == "keydown")
             desktop.keyDown(name);
         else
@@ -67,22 +137,23 @@
         return "ok";
     }
     if (verb == "close") {
-        unsigned long xid = 0;
-        in >> xid;
+        request.expect({"XID"});
+        const contract::XWindow xid = request.window(0);
         contract::SendDeleteWindow(display, xid);
         return "ok";
     }
     if (verb == "minimum") {
-        unsigned long xid = 0;
-        in >> xid;
+        request.expect({"XID"});
+        const contract::XWindow xid = request.window(0);
         const std::optional<contract::XBounds> minimum = contract::MinimumSizeHint(display, xid);
         return minimum ? std::to_string(minimum->width) + " " + std::to_string(minimum->height) : "none";
     }
     if (verb == "sync") {
+        request.expect({});
         desktop.sync();
         return "ok";
     }
-    throw std::invalid_argument("unknown request '" + request + "'");
+    throw std::invalid_argument("unknown request '" + line + "'");
 }
 
 // Serves one connection after another until the listening socket is shut.
